The dialog shows a device's QR Code, but offers no way to take that picture out of it. An operator who wants to send the code to a colleague or print a sticker has to take a screenshot. That gives a small picture with a thin white edge and nothing to say which device it belongs to. It should be possible to copy the displayed code to the clipboard or save it as a PNG file by right-clicking it. The result should be larger, have a proper white margin, and carry the device name and serial. When no code is drawn, neither choice should be available.

The code exists only on the screen today. After a successful GetSn, iniDlg scales m_image to the square label and sets it as a pixmap, and that is the end of the picture's life as far as the operator is concerned. The constructor wires the close button and nothing else to do with the picture, so a screenshot is the only way to hand the code to somebody else.

A screenshot is a poor source. The picture is reduced to the label's side, which is 115 pixels before interface scaling. The drawn image also has only a narrow white edge: modules start at pixel 5, which is one module of white. On a dark page or a printed sheet, a scanner wants the four modules of quiet zone that the QR Code standard asks for. The name and serial sit in separate text fields, so a cropped screenshot loses them.

The simplest solution would be to put m_image on the clipboard as it is. I reject that because it keeps the narrow edge and still does not identify the device. With several stickers on a desk, an unlabelled code is nearly useless until somebody scans it. The exported picture should therefore be composed separately, with its own margin and a caption.

Changing GetSn's drawing to use a wider margin is the other obvious route, but I don't want it. The header documents that layout as 5 x 5 pixels a module from (5, 5), and snImage() exposes the result publicly. A wider margin there would also shrink the modules in the label. I leave the drawn image alone and derive the export from it when it is requested.

Composition starts by cutting the modules out of m_image, at offset kModulePx with a side of kModulePx times the module count. The piece is then enlarged by a whole factor of 2 with Qt::FastTransformation. Because the factor is whole, every module becomes exactly 10 by 10 pixels and stays pure black or white. The quiet zone is four such modules, which is 40 pixels on each side.

Take a symbol of 21 modules. The drawn image is 116 pixels square, and the label shows it at 115 pixels when the scale is 1. The export cuts out 105 pixels, enlarges them to 210 and adds 40 on both sides, so it is 290 pixels wide. The first module begins at (40, 40), and the caption starts at y = 290. A symbol of 37 modules gives 370 pixels of code and a picture 450 pixels wide.

The caption is the device name above the serial, taken from the two read-only fields, so it always matches what the operator sees. A name can be wider than the code, so the text wraps anywhere within the code's width, and the picture's height follows from the measured text. If the name is empty, only the serial is written, without a blank first line. The font is the dialog's own, but with a fixed pixel size, so the caption keeps its proportion to the code whatever the interface scaling is.

For access I choose a context menu on labelSnQRCode, built from two QAction objects with Qt::ActionsContextMenu. The dialog has a fixed size and the picture already takes most of its lower part, so a row of buttons would probably force a new layout. A context menu is easy to miss, however, so the label gets a tooltip that mentions the right click while a code is shown. That tooltip is cleared together with the pixmap.

Availability has to follow m_image, not the showing of the dialog. GetSn is public and clears the image before any early return, so that is where both actions are disabled. They are enabled again right after the new image is stored, and only if it is not null. If iniDlg did this instead, a direct call to GetSn with an empty serial would leave the actions enabled with no picture behind them. The constructor also starts them disabled, because nothing has been drawn at that point.

Saving needs more care than copying. The picture is composed before the file dialog opens, so the file holds the code that was displayed when the operator asked for it. I use a QFileDialog object instead of the static getSaveFileName, because its default suffix lets a name typed without an extension become a .png name inside the dialog. The dialog's own overwrite question should then concern the name that is really written.

The proposed file name is the serial, since that is what identifies the device. The serial comes from a device field and is not guaranteed to be a valid file name, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. The serial CAMSN0000002 gives CAMSN0000002.png, while a serial such as AB/12 gives AB_12.png and cannot be mistaken for a folder.

The file is written through QSaveFile. If the folder is not writable or the disk fills up, an existing file of that name remains as it was, and the operator gets a warning that names the path. Opening, encoding and committing are all checked in one condition, because a full disk may only become apparent at the commit. The format is given explicitly as PNG, so an unusual extension does not decide the encoding, and a lossless format keeps the module edges sharp.

One detail in the composition is easy to get wrong. The QPainter works on a local QImage that is then returned, so I end the painter explicitly before the return. Otherwise its destructor would run after the return value has been formed, and correctness would depend on whether the compiler elides the move.

A test should pin the availability first: both actions disabled on a new dialog, enabled after a successful GetSn, and disabled again after GetSn with an empty serial. It can then trigger the copy action and read the clipboard image. For a 21-module symbol it should check a width of 290, white at (39, 39) and dark at (40, 40), since the corner of a finder pattern is always dark. snImage() should have the same size and pixels before and after the copy. The new menu, tooltip and message texts also need translations, which I still have to check separately.

@@ -4,6 +4,9 @@
  * bytes to GetSn. That encodes them, paints the modules into an RGB buffer and leaves a copy in
  * m_image, which iniDlg scales for the label. The device ID must therefore be set before the
  * dialog is shown.
+ *
+ * The picture's context menu copies or saves a larger version of the code, composed from m_image
+ * on request, with a full quiet zone and the device's name and serial below it.
  */
 #include "cshowdimencode.h"
 #include "devicemanagerhelpers.h"
@@ -15,12 +18,23 @@
 #include "core/localtext.h"
 #include "shell/cstylemanager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <cstring>
 
@@ -30,6 +44,80 @@
 constexpr int kCloseButtonPx = 20;
 constexpr int kCloseRightPx = 25;
 constexpr int kTextHeightPx = 20;
+// The exported picture: a whole zoom factor keeps all modules the same size, and four modules of
+// white around the symbol are the quiet zone the QR Code standard asks for.
+constexpr int kExportZoom = 2;
+constexpr int kQuietModules = 4;
+constexpr int kCaptionPx = 16;
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const auto actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The code enlarged, with its quiet zone and the device's name and serial below it.
+QImage labelledPicture(const QImage &code, int modules, const QFont &baseFont, const QString &name,
+                       const QString &serial)
+{
+    // The modules start one module in from the left and the top of the drawn picture.
+    const int px = CShowDimenCode::kModulePx;
+    const int drawn = px * modules;
+    const int side = drawn * kExportZoom;
+    const QImage symbol =
+        code.copy(px, px, drawn, drawn).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int quiet = kQuietModules * px * kExportZoom;
+
+    QFont font = baseFont;
+    font.setPixelSize(kCaptionPx);
+    const QString caption = name.isEmpty() ? serial : name + QLatin1Char('\n') + serial;
+    // Long names wrap at the width of the code, so the height follows from the text.
+    QRect captionRect(quiet, side + 2 * quiet, side, side);
+    captionRect.setHeight(QFontMetrics(font).boundingRect(captionRect, kCaptionFlags, caption).height());
+
+    QImage picture(side + 2 * quiet, captionRect.y() + captionRect.height() + quiet, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(quiet, quiet, symbol);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(captionRect, kCaptionFlags, caption);
+    // Ended here because the painter must not outlive its hold on the returned picture.
+    painter.end();
+    return picture;
+}
+
+// The serial comes from the device, so anything that could upset a file name is replaced.
+QString pictureFileName(QString serial)
+{
+    for (QChar &c : serial) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return serial + QStringLiteral(".png");
+}
+
+void savePicture(QWidget *parent, const QImage &picture, const QString &fileName)
+{
+    const QString title = CShowDimenCode::tr("Save Picture");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       CShowDimenCode::tr("PNG Picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(
+            parent, title,
+            CShowDimenCode::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
 } // namespace
 
 CShowDimenCode::CShowDimenCode(QWidget *parent) : CBoxDialog(parent)
@@ -81,6 +169,25 @@
     m_closeButton->move(width() - kCloseRightPx,
                         (CMainIni::currentBoxDialogTitleHeight() - kCloseButtonPx) / 2);
     connect(m_closeButton, &QToolButton::clicked, this, &CShowDimenCode::onBtnClose);
+
+    auto *copyAction = new QAction(tr("Copy Picture"), labelSnQRCode);
+    copyAction->setObjectName(QStringLiteral("actionCopyPicture"));
+    auto *saveAction = new QAction(tr("Save Picture..."), labelSnQRCode);
+    saveAction->setObjectName(QStringLiteral("actionSavePicture"));
+    labelSnQRCode->addAction(copyAction);
+    labelSnQRCode->addAction(saveAction);
+    labelSnQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // GetSn enables them once there is a picture.
+    setActionsEnabled(labelSnQRCode, false);
+    const auto exportPicture = [this] {
+        return labelledPicture(m_image, symbolSide(), font(), lineEditDeviceName->text(),
+                               labelSnQRCodeText->text());
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [exportPicture] { QGuiApplication::clipboard()->setImage(exportPicture()); });
+    connect(saveAction, &QAction::triggered, this, [this, exportPicture] {
+        savePicture(this, exportPicture(), pictureFileName(labelSnQRCodeText->text()));
+    });
 }
 
 // Defaulted here because the unique_ptr members point to types the header only declares.
@@ -136,6 +243,7 @@
         // The dialog is reused, so the previous device's picture has to be removed when there is
         // none for this one.
         labelSnQRCode->clear();
+        labelSnQRCode->setToolTip(QString());
         return;
     }
     const int side = scaled(kPicturePx);
@@ -144,6 +252,7 @@
     // would blur their edges to grey.
     labelSnQRCode->setPixmap(
         QPixmap::fromImage(m_image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    labelSnQRCode->setToolTip(tr("Right-click to copy or save the picture"));
 }
 
 bool CShowDimenCode::GetSn(const QByteArray &serial)
@@ -151,6 +260,7 @@
     // Cleared before any early return, so a failure leaves a null image and not the last device's
     // code.
     m_image = QImage();
+    setActionsEnabled(labelSnQRCode, false);
     if (!_snQrCode)
         return false;
     if (!m_QR_Encode)
@@ -180,5 +290,6 @@
     }
     // A deep copy: the picture does not depend on the buffer's later life.
     m_image = QImage(_szSnQrCodeImage.data(), s, s, int(stride), QImage::Format_RGB888).copy();
+    setActionsEnabled(labelSnQRCode, !m_image.isNull());
     return true;
 }
